When the exact state handed to a stretch differs from the guessed one over constant-level input, such as digital silence entered from below, the difference lasts as long as the level does. Every affected tile is then stepped through sample by sample, although each one finishes the same value again and again. The quietest input can therefore be among the slowest to encode. Once the exact state has come to rest on a constant level, redoing such a tile should no longer need a smoothing step per sample. The smoothed samples, the code and the returned tile count must stay exactly as they are.

The loop in settle_lanes compares the checkpoint of each tile with the exact state. While the two differ, it calls smooth_serially for the whole tile and increments redone. That is correct for any input, and for most inputs the guess should die out quickly. The comment at the top of the file admits the exception: level stretches with two fixed points keep the difference alive, so the serial work continues for as long as the level does.

Silence shows it well. At level 128, smoothed(127, 128, 128) is (255 >> 2) + 64, which is 127 again, while smoothed(128, 128, 128) is 128. A recursion that arrives from below can therefore stay at 127. The full state {127, 126, 125} is also at rest: the second pass gives (253 >> 2) + 63 = 126, and the third gives (251 >> 2) + 63 = 125. The state {128, 128, 128} is at rest too, and it is probably what a stretch guessed from the silent samples themselves holds. The two never meet while the samples stay at 128.

With the present lines, a tile of 16 fronts in that situation runs 16 dependent steps and finishes 125 sixteen times, with the state unchanged at the end. With the new lines, tile_keeps_state takes one step on a copy of the state, sees {127, 126, 125} come back, confirms that the samples are level, and redo_tile fills the 16 finished samples with 125. The output and the state are identical, and only the work differs.

Two conditions have to hold together. The step must return the same state, and every sample that the tile reads must be at one level. A step reads the sample at its front and the one after it, so a tile reads TileFronts + 1 samples. Comparing data + front with data + front + 1 over TileFronts bytes checks each sample against its successor, and so covers all of them. memcmp only reads, so the overlap of the two ranges is harmless, and the reads go no further than the serial steps would.

The extra sample matters. Take the same state {127, 126, 125} with 128 everywhere except for 200 as the last sample read. The final step gives 145 for the first pass, 130 for the second and 126 for the third, so the tile ends on 126 and hands over a new state. Here the comparison fails and smooth_serially runs exactly as it does now. A check of only the 16 samples at the fronts would wrongly fill in 125 and lose the change of state.

I considered changing the guess so that the states meet more often. A stretch cannot know from its own level samples which fixed point the stretch before it will hand over, so another guess would only move the problem to other inputs. It would also change the returned count. Working on the redo path leaves the sweeps and their checkpoints alone, and both the portable and the AVX2 form should benefit, since they probably share settle_lanes.

The count keeps its value because redone is still incremented for each tile whose state differs, whether the tile is filled or stepped through. The header describes these tiles as smoothed one sample after the other, which becomes slightly narrow for filled ones, so the comment on settle_lanes now says that they count as well. Callers such as the capture pipeline and the recording scan use encode_block, which returns nothing, so they only see the same samples and code. Tiles where the state is still moving, or where the samples are not level, remain serial and pay at most one additional step and a short comparison.

A test should compare the samples and code with the plain smoothing and encoding for a low section followed by long silence, in both forms where AVX2 is available. It should also leave the silence at different offsets, including one where only the last sample a tile reads differs. The returned count should match what the present code gives for those blocks.

@@ -16,9 +16,11 @@
 // therefore cut into 16 stretches smoothed side by side, each starting a tile early from a guess.
 // Nothing guessed is trusted: where a stretch's state at a tile's start equals the exact state
 // that the stretch before it hands over, everything after it is exact; where it does not, that
-// tile is smoothed again from the exact state, one sample after the other, until the states meet.
-// Inputs that keep a difference alive (level stretches with two fixed points, such as silence
-// entered from below) cost that serial work and nothing else.
+// tile is done again from the exact state, one sample after the other, until the states meet.
+// Level stretches with two fixed points, such as silence entered from below, keep a difference
+// alive for as long as they last. Once the exact state rests at its fixed point there, a tile
+// only repeats one finished value, so it is filled with that value instead of stepped through.
+// Other inputs that keep a difference alive cost the serial work and nothing else.
 
 namespace kernels {
 
@@ -89,6 +91,16 @@
   return {first_at_2, second_at_1, data[0]};
 }
 
+// Whether the tile that starts at `front` leaves `state` as it is at every step: a step from it
+// gives the same state back, and all samples the tile reads are at one level.
+inline bool tile_keeps_state(const std::uint8_t* data, const SmoothingState& state,
+                             std::size_t front) {
+  SmoothingState after_step = state;
+  smoothing_step(after_step, data[front], data[front + 1]);
+  // Each sample against its successor, which takes in the one read after the tile's last front.
+  return after_step == state && std::memcmp(data + front, data + front + 1, TileFronts) == 0;
+}
+
 // The fronts from `front` to `end` - 1 one after the other.
 inline void smooth_serially(const std::uint8_t* data, SmoothingState& state, std::size_t front,
                             std::size_t end, SmoothedBlock& smoothed_block) {
@@ -97,8 +109,20 @@
   }
 }
 
+// Does the tile that starts at `front` again from the exact state and moves the state to the
+// tile's end. Where the state rests, every finished sample is the third pass's resting value.
+inline void redo_tile(const std::uint8_t* data, SmoothingState& state, std::size_t front,
+                      SmoothedBlock& smoothed_block) {
+  if (tile_keeps_state(data, state, front)) {
+    std::memset(smoothed_block.data() + front - 2, static_cast<int>(state.third), TileFronts);
+    return;
+  }
+  smooth_serially(data, state, front, front + TileFronts, smoothed_block);
+}
+
 // Checks every stretch against the exact state handed over by the one before it, redoes the tiles
-// where they differ, and finishes the block's end. Returns the number of tiles redone.
+// where they differ, and finishes the block's end. Returns the number of tiles redone, those that
+// only had to be filled with a resting value included.
 std::size_t settle_lanes(const std::uint8_t* data, const Checkpoints& checkpoints,
                          SmoothedBlock& smoothed_block) {
   SmoothingState state = starting_state(data);
@@ -108,8 +132,7 @@
     const std::size_t tiles = lane + 1 == Lanes ? LaneTiles - 1 : LaneTiles;
     std::size_t tile = 0;
     for (; tile < tiles && checkpoints[tile].of(lane) != state; ++tile) {
-      const std::size_t front = lane_front(lane) + tile * TileFronts;
-      smooth_serially(data, state, front, front + TileFronts, smoothed_block);
+      redo_tile(data, state, lane_front(lane) + tile * TileFronts, smoothed_block);
       ++redone;
     }
     if (tile < tiles) {
